When javac refuses the exported GuiTest.java, the test reports what javac printed, but the file itself sits in a temporary folder that does not outlast the test. Whoever reads the failure gets line numbers for a file that is gone, and a stray control character or non-ASCII byte is hard to recognise in that text. A refused compile should also show the source lines javac names, numbered as javac numbers them, with the adjacent lines and with unprintable bytes made visible. This excerpt needs test cases of its own. What counts as a pass stays unchanged.

After javac ends, the test reads its output into `output` and hands that text to QVERIFY2 together with the condition on `exitStatus()` and `exitCode()`. On a refusal, this text is all that the check passes on. It holds messages of the form GuiTest.java:12: followed by the complaint, and the number refers to a file in `folder`. That is probably a QTemporaryDir, since the header is included, so the file disappears when the test function returns.

The line number therefore points at nothing the reader can open. javac usually echoes the offending line, but not the lines next to it, and the cause of a broken literal is often on the line before. The echo also passes through `fromLocal8Bit` and `qPrintable`, so a raw control character or a byte beyond ASCII may arrive as something invisible or as a replacement character. Such bytes are the most likely culprits here, because the file is compiled as US-ASCII and the exported texts are chosen to be awkward.

One remedy would be to keep the folder after a failure, through `setAutoRemove(false)`. That helps only someone who sits at the machine where the test ran, and it leaves folders behind. Printing the whole file would work anywhere, but it would bury the few interesting lines. I prefer an excerpt: the lines that javac names, each with the line before and the line after it. It travels with the test log and stays short as long as javac names few lines.

The excerpt comes from a function in the anonymous namespace, `namedLines`, which takes the bytes of the source and the report of javac and returns text. It needs neither a file nor a process. That matters because the export is meant to compile, so the failure branch normally does not run. If the logic stood inside that branch, a mistake in it would surface only when somebody needs the excerpt.

The places are found with a regular expression that matches GuiTest.java, a colon, a number and another colon at the start of a line. I do not match the word error, because javac translates its messages and also prints warnings in the same form. The numbers go into a `std::set<int>`, which sorts them and keeps each one once, so two complaints about adjacent lines do not print the shared lines twice. The range is clamped to the first and last line of the file.

The numbering has to agree with javac's. Java ends a line at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. If the export ever let a lone carriage return through, splitting at line feeds only would shift each later number by one. So the function first turns the pair into a line feed, then each remaining carriage return, and only then splits. Take the source a, CR, b, CR LF, c, LF, d and a complaint about line 3. The new code gives 2: b, 3: c and 4: d. Without the conversion there would be only three lines, and the excerpt would show the last two of them, which are c and d.

The bytes are examined before any decoding, which is why the source is a QByteArray and not a QString. Printable ASCII and tabs are copied, since a tab may simply be indentation. Any other byte appears as two hex digits in angle brackets. For a source whose only line consists of 0x01, a tab, the letter q, 0xe9 and 0x7f, a complaint about line 1 produces 1: <01>, the tab, then q<e9><7f>. Today the failure text for such a line would hold only what javac made of it. The test `(c >= 0x20 && c < 0x7f)` is right whether char is signed or not: 0xe9 is negative in the one case and above 0x7f in the other.

I send the excerpt through `qWarning` just before the check instead of appending it to the QVERIFY2 text. Qt Test formats that text into a buffer of fixed size, so a long javac report could push the excerpt out altogether. As a separate message it arrives complete, and the QVERIFY2 text is still `output` alone. A warning does not fail a test by itself, and it is issued only when the compile has already been refused.

To use the verdict twice, I store it in a constant, `compiled`, with the same two comparisons in the same order, so a crash of javac is still judged before its exit code. The check stays as strict as it is. The only visible difference in the QVERIFY2 line is that a failure quotes `compiled` as the failed expression. If the file cannot be opened or the report names no line, nothing extra is printed and the check fails as it does today.

The new slot pins down five cases: a line in the middle with both neighbours; the first and last line named together, where the line between them must appear once; the three kinds of line end; the unprintable bytes; and a report without any line number, which must give an empty text. Each expected string follows from the function's own rules, so these cases do not depend on javac or on the export.

Beyond that, two includes are needed, QRegularExpression and the standard set header. The comment at the top of the file also gains a sentence, because the file now promises more than a bare verdict. The existing rows of exported windows need no change.

@@ -1,5 +1,6 @@
 // Whatever the export writes compiles: GuiTest.java is made through the
 // dialog from windows with awkward texts and names and handed to javac.
+// When javac refuses the file, the lines it names are shown as well.
 #include "EditorHarness.h"
 #include "JavaExportDialog.h"
 #include "cBlock.h"
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +25,35 @@
            QStringLiteral("|Left|Right|");
 }
 
+// The lines of GuiTest.java that a report of javac names, each with its number and the lines next
+// to it. Lines end where javac ends them, at a lone carriage return too, or the numbers would not
+// agree. A byte that is neither printable ASCII nor a tab is written as its hex value in <>.
+QString namedLines(QByteArray source, const QString& report)
+{
+    source.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = source.split('\n');
+    static const QRegularExpression place(QStringLiteral("^GuiTest\\.java:(\\d+):"),
+                                          QRegularExpression::MultilineOption);
+    std::set<int> numbers; // in order, and each once however often it is named
+    QRegularExpressionMatchIterator places = place.globalMatch(report);
+    while (places.hasNext()) {
+        const int named = places.next().captured(1).toInt();
+        for (int n = qMax(1, named - 1); n <= qMin(int(lines.size()), named + 1); ++n)
+            numbers.insert(n);
+    }
+    QString excerpt;
+    for (const int n : numbers) {
+        excerpt += QString::number(n) + QStringLiteral(": ");
+        for (const char c : lines.at(n - 1)) {
+            const bool plain = (c >= 0x20 && c < 0x7f) || c == '\t';
+            excerpt += plain ? QString(QLatin1Char(c))
+                             : QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        excerpt += QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
 } // namespace
 
 class TestJavaCompile : public QObject {
@@ -29,6 +62,8 @@
 private slots:
     void exportedWindowCompiles_data();
     void exportedWindowCompiles();
+    void refusalShowsNamedLines_data();
+    void refusalShowsNamedLines();
 };
 
 void TestJavaCompile::exportedWindowCompiles_data()
@@ -94,10 +129,43 @@
     QVERIFY(javac.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(javac.readAll());
     // The exit code has a meaning only after a normal exit, so that is checked first.
-    QVERIFY2(javac.exitStatus() == QProcess::NormalExit && javac.exitCode() == 0, qPrintable(output));
+    const bool compiled = javac.exitStatus() == QProcess::NormalExit && javac.exitCode() == 0;
+    QFile source(folder.filePath(QStringLiteral("GuiTest.java")));
+    if (!compiled && source.open(QIODevice::ReadOnly)) {
+        // A message of its own, because QVERIFY2 cuts a long text short.
+        const QString excerpt = namedLines(source.readAll(), output);
+        if (!excerpt.isEmpty())
+            qWarning("GuiTest.java, the lines javac names:\n%s", qPrintable(excerpt));
+    }
+    QVERIFY2(compiled, qPrintable(output));
     // Shows that javac really produced the class and did not merely end without an error.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("classes/GuiTest.class"))));
 }
 
+void TestJavaCompile::refusalShowsNamedLines_data()
+{
+    QTest::addColumn<QByteArray>("sSOURCE");
+    QTest::addColumn<QString>("sREPORT");
+    QTest::addColumn<QString>("sEXCERPT");
+    QTest::newRow("a line and its neighbours")
+        << QByteArray("a\nb\nc\nd\n") << "GuiTest.java:2: error: x\n" << "1: a\n2: b\n3: c\n";
+    QTest::newRow("first and last line, the shared neighbour once")
+        << QByteArray("a\nb\nc") << "GuiTest.java:1: error: x\na\n^\nGuiTest.java:3: error: y\n"
+        << "1: a\n2: b\n3: c\n";
+    QTest::newRow("every kind of line end")
+        << QByteArray("a\rb\r\nc\nd") << "GuiTest.java:3: error: x\n" << "2: b\n3: c\n4: d\n";
+    QTest::newRow("unprintable bytes")
+        << QByteArray("\x01\tq\xe9\x7f") << "GuiTest.java:1: error: x\n" << "1: <01>\tq<e9><7f>\n";
+    QTest::newRow("no line named") << QByteArray("a\n") << "error: no source files\n" << "";
+}
+
+void TestJavaCompile::refusalShowsNamedLines()
+{
+    QFETCH(QByteArray, sSOURCE);
+    QFETCH(QString, sREPORT);
+    QFETCH(QString, sEXCERPT);
+    QCOMPARE(namedLines(sSOURCE, sREPORT), sEXCERPT);
+}
+
 QTEST_MAIN(TestJavaCompile)
 #include "tst_JavaCompile.moc"
